When the decoding helper runs into trouble around the image library, the program never learns the cause. If the memory file for the head or the pixels cannot be made, no answer is sent. If the memory for reading an unmapped file cannot be had, an exception goes uncaught. If such a read fails half-way, the part already read is decoded as if it were the whole file.

In these three cases the program should get an ordinary failed answer that states what went wrong and the system's reason. A read error should count as a failure, not as a shorter picture.

The helper's job is to turn whatever happens to a file into an answer, and the protocol already has room for failure: an image carries a status and `messages`, which hold the cause. Three failures in the helper's own code do not use that room. All three come from system calls or allocations, not from the image library, so nobody else fills in the cause.

The first is in `answer`. It makes one sealed memory file for the head and, if the pixels are not already in the store, another for the pixels. If either is missing, `ok` is false, nothing is sent and the function returns false. The caller probably ends the helper on that result, so the program would see only a helper that went away, which looks the same as a crash in a decoder. The system's reason was in `errno` and is lost.

The other two are in the path that reads a file into memory after the mapping has not worked. `std::vector<unsigned char> bytes(size)` throws `std::bad_alloc` when the memory is not there, and nothing around it catches that. This is not far-fetched: a file too big to map privately is likely to be too big to allocate as well. Then the loop treats `n <= 0` as one case, so a read error and the end of the file both break out, and `decodeBytes` gets the first `got` bytes with no hint that the rest could not be read.

For the answer, I want a second, smaller attempt: a fresh `Decoded` with no pixels, status `NoMemory` and the cause in its messages, passed through the same `answer`. The head of such an image is tiny, and by then the first attempt's own files are closed. That matters when descriptors run out. If the head took the last free descriptor and the pixels' file failed, closing the head frees the one that the failure answer needs. A separate sending function would repeat the head, the `Answer` and the closing for no gain. The recursion has to stop, so a `lastTry` argument makes the second attempt the final one, and if that fails too the function returns false as it does today.

Reporting the right reason needs some care with `errno`. `sealedFile` closes its descriptor on failure, and a close may overwrite `errno`, so the value has to be saved and restored around it. In `answer`, the pixels should be tried only once the head exists. Otherwise a successful pixel file could follow a failed head and leave a misleading `errno`, besides copying pixels that cannot be sent. With that order, the last call to fail is the one whose reason I read.

The fallback answer must keep two facts from the original decode. `format` is still the format that was read or tried. `libraryFailed` tells the program that the library's state may be spoilt, and dropping it would make a doubtful helper look healthy. I do not carry over the earlier messages: for a failed image that field holds the cause of the failure, and warnings about a picture that never arrives would only blur it.

For the file itself, I catch `std::bad_alloc` around the allocation alone, not around the decoding, which according to its own description already handles memory that runs out. A negative read other than `EINTR` becomes `CannotRead` with the system's reason. A read of zero bytes stays as it is, because it means that the file has become shorter, and decoding what remains is reasonable. A read error is different: the bytes exist but did not come, and a partial picture would blame the file for a fault of the disk. The format comes from the request, or from the file name's suggestion when the request leaves it open.

Take a file of 10000 bytes that is not mapped, where the first `pread` gives 4096 bytes and the next fails with `EIO`. Today the loop breaks with `got` at 4096 and `decodeBytes` receives those 4096 bytes. With the change the decoder is not called at all, and the image has the status `CannotRead` and the message "The file could not be read: " followed by the system's text for `EIO`.

Take next an image whose `pixelsSize` is 48000000, where the head's file is made but the pixels' file fails with `EMFILE`. Today `ok` is false and the socket stays silent. With the change an `Answer` goes out with the same serial, a `pixelsSize` of 0 and one descriptor, and its head says `NoMemory` with the text for `EMFILE`. The function then returns true if the send worked.

A test should pin down both of these. For the answer, it can lower the helper's descriptor limit so that the head fits and the pixels' file does not, then check the status, the message and the absence of pixels. The read error needs a file that refuses both mapping and reading, which is harder to arrange. A successful decode should still give the same answer as before, since the new branches are reached only after a failure. `Answer` and the layout of the head do not change, so the protocol version stays.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "platform/imagekit/decode/DecodeAllowance.h"
@@ -53,7 +55,7 @@
          request.version == decoder::kVersion;
 }
 
-// A sealed memory file holding the bytes given; -1 on failure.
+// A sealed memory file holding the bytes given; -1 on failure, with errno saying why.
 int sealedFile(const void* bytes, size_t size, void (*write)(const void*, unsigned char*)) {
   const int fd = ::memfd_create("ostravel-decode", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return -1;
@@ -68,13 +70,24 @@
   }
   ok = ok && ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
   if (!ok) {
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
 }
 
-bool answer(const decoder::Request& request, decoder::Decoded& d) {
+// Makes an image a failed one, with its cause: what went wrong and the system's reason.
+void fail(decoder::Image& image, int32_t format, decoder::Status status, const char* what, int error) {
+  image.status = status;
+  image.format = format;
+  image.messages = std::string(what) + ": " + std::strerror(error);
+}
+
+// Answers a request. When the answer's memory files cannot be made, the program is told
+// why in a small answer without pixels, which is the last try.
+bool answer(const decoder::Request& request, decoder::Decoded& d, bool lastTry = false) {
   decoder::finish(d);
   const uint64_t pixelsSize = d.image.pixelsSize;
   const int head = sealedFile(&d, d.head.size(), [](const void* p, unsigned char* out) {
@@ -83,7 +96,7 @@
   });
   int pixels = -1;
   bool ownPixels = false;
-  if (pixelsSize) {
+  if (head >= 0 && pixelsSize) {
     pixels = decodestore::storedPixels(d.dib, pixelsSize);
     if (pixels < 0) {
       pixels = sealedFile(&d, pixelsSize, [](const void* p, unsigned char* out) {
@@ -92,8 +105,10 @@
       ownPixels = true;
     }
   }
-  bool ok = head >= 0 && (!pixelsSize || pixels >= 0);
-  if (ok) {
+  const bool made = head >= 0 && (!pixelsSize || pixels >= 0);
+  const int error = made ? 0 : errno;  // of the file that failed, the last one tried
+  bool ok = false;
+  if (made) {
     decoder::Answer a;
     a.serial = request.serial;
     a.headSize = d.head.size();
@@ -104,6 +119,12 @@
   }
   if (head >= 0) ::close(head);
   if (ownPixels && pixels >= 0) ::close(pixels);
+  if (!made && !lastTry) {
+    decoder::Decoded failed;
+    failed.image.libraryFailed = d.image.libraryFailed;
+    fail(failed.image, d.image.format, decoder::Status::NoMemory, "The decoded image could not be handed over", error);
+    return answer(request, failed, true);
+  }
   return ok;
 }
 
@@ -122,12 +143,25 @@
     ::munmap(at, size);
     return;
   }
-  std::vector<unsigned char> bytes(size);
+  // Not mapped: the file is read into this process's own memory. What goes wrong here is
+  // answered with its cause; it is neither a crash nor a picture cut short.
+  const int32_t format = request.format >= 0 ? request.format : request.formatFromName;
+  std::vector<unsigned char> bytes;
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    fail(d.image, format, decoder::Status::NoMemory, "The file could not be held in memory", ENOMEM);
+    return;
+  }
   size_t got = 0;
   while (got < size) {
     const ssize_t n = ::pread(fileFd, bytes.data() + got, size - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      fail(d.image, format, decoder::Status::CannotRead, "The file could not be read", errno);
+      return;
+    }
+    if (n == 0) break;  // the file has shrunk: what is left of it is decoded
     got += static_cast<size_t>(n);
   }
   decoder::decodeBytes(bytes.data(), got, request, d);
